Keep analytics events that are already on disk safe when a filesystem operation fails. Today a write that breaks off partway leaves a fragment without a newline, and the next event is appended to it, so both are unreadable. During rotation a failed move is ignored, and the following moves overwrite or discard kept files. After a failed write the file should go back to its previous length where the filesystem allows it. A failed move should end that rotation and let the live file grow. An unused number should be filled before the oldest kept file is dropped.

The file has one job, which is to hold one JSON object per line, and two places in it break that promise when the filesystem does not cooperate. One is the append in SendEvent and the other is the chain of moves in RotateFor. In both, an error during one event destroys data that belongs to other events. I treat them as one problem, because the rule I want is the same: a failure may cost the event being sent, but not the ones before or after it.

The append comes first. SendEvent streams the text, flushes, and returns AnalyticsResult::Error if the stream is bad. It does nothing about bytes that reached the file before the failure. A full disk is the ordinary way to get there: the system accepts part of the line and refuses the rest. The file then ends in half an object with no newline, and the next successful append continues on the same line.

Take a file of 200 bytes and a line of 90 bytes of which 40 fit. Under the present code the file can end up at 240 bytes with a fragment at the end. When space is available again, an event of 80 bytes goes directly behind the fragment. SendEvent returns Ok for it, yet the last line of the file is now 120 bytes of invalid JSON. With the new code the file is cut back to 200 bytes after the failure, and the later event brings it to 280 bytes as a valid line of its own.

The other obvious cure is to look at the last byte before each append and start with a newline if one is missing. That would also handle a process killed in the middle of a write, but it leaves the broken fragment in the file for every reader to skip. It would also change what a successful append adds, and RotateFor is given exactly text.size() for its limit. Cutting back acts only on the failure path, so a successful event writes the same bytes as before.

To cut back I need the length from before the append, taken after RotateFor, because the rotation may have moved the file away. A missing file counts as length 0. Any other error must not count as 0, since truncating to 0 on a guess would wipe a healthy file. For that reason the length is a std::optional, and when it is unknown nothing is cut. A character device is such a case, because file_size reports an error for it.

The order of closing matters as well. After a failed flush the stream buffer may still hold the text, and the destructor can try to write it again. If I truncated while the stream was open, that second attempt could put a fragment back. So the stream is closed explicitly before its state is checked. Closing flushes too, so the separate flush is no longer needed, and an error that only appears on close now gives Error instead of vanishing in the destructor.

The cut happens only if the file is now longer than it was. resize_file can also extend a file, and filling one with zero bytes would be worse than the original fault. If the truncation itself fails, the fragment stays. SendEvent already logs a warning and returns Error in that situation, so I add no second message.

Now the rotation. RotateFor removes the highest number, then renames from the top down, and every call overwrites the same ignored error. The existing comment says a failed move leaves the file growing rather than losing events, but the loop does not behave that way. std::filesystem::rename replaces an existing target, so when one step fails, the next step lands on a file that has not moved out of the way.

A concrete case has keptFiles 3, a limit of 1000, a live file of 950 bytes and a line of 51 bytes, with ".3" being a directory that is not empty. Today the removal of ".3" fails and ".2" cannot be moved onto it. Then ".1" is renamed over ".2", whose events are gone, and the live file becomes ".1". With the new code the move of ".2" fails and the rotation stops there. ".1" and ".2" are untouched and the live file grows to 1001 bytes.

Stopping at the first failure is not enough by itself. Suppose the kept files shift successfully but the live file cannot be moved. The live file is still over the limit, so the next event starts the rotation again, removes ".3" and shifts the rest once more. A few events later the kept files are all gone although nothing new was ever rotated in.

The remedy is to shift only as far as the lowest unused number. After the interrupted attempt ".1" is unused, so the next attempt tries just the live file and leaves ".2" and ".3" alone. If all numbers are in use, the search ends at keptFiles and the oldest file is replaced, which is the result the present code gives for an unbroken series. I also drop the separate removal, because rename replaces the target. The oldest file then disappears only when its successor has taken its place.

This has one effect that is noticeable without any failure. If ".1" and ".3" exist and ".2" does not, the present code deletes ".3", while the new code moves ".1" to ".2" and keeps ".3". The files still run from newest to oldest and their number stays within keptFiles, so I consider that the better result. The branch for keptFiles of 0 or less keeps its behaviour: it removes the live file, and a failed removal leaves it growing.

When checking whether a number is in use, an error has to count as in use. Otherwise a file that cannot be examined would look like a free slot and could be overwritten. Two processes sharing one file remain unsafe: another writer's line could fall within the range that is cut. The renames offer no protection against a second process today either, so I leave that alone.

Tests should pin the rotation with a non-empty directory at the highest number, checking that ".1" and ".2" keep their contents and that the event lands in the live file. A second case should have ".2" missing and expect ".3" to survive. An unbroken series should still drop its oldest file. For the append, a POSIX file size limit with its signal ignored can force a short write. That test should expect Error, the previous length, and a parseable line from the next event once the limit is raised.

@@ -2,8 +2,12 @@
  * Writes each analytics event as one line of JSON at the end of a file that is opened anew for
  * every event. SendEvent builds the line, makes the folder, lets RotateFor move a full file aside
  * and only then opens the stream, so that the append goes to the fresh file. Filesystem errors
- * along the way are not reported where they occur; the state of the stream after the flush decides
+ * along the way are not reported where they occur; the state of the stream after the close decides
  * between Ok and Error.
+ *
+ * A failure may cost the event being sent, but not the events around it: a line that was written
+ * only in part is cut off again, and a rotation ends at the first move that fails, before a later
+ * move could land on a file that is still in its place.
  */
 #include "engine/platform/JsonLinesAnalyticsSdk.h"
 
@@ -16,6 +20,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/log/Log.h"
@@ -61,6 +67,42 @@
     return std::filesystem::path(file.string() + "." + std::to_string(number));
 }
 
+// A path that cannot be examined counts as taken, so that nothing is moved onto it by mistake.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    // exists() clears the error for a file that is merely missing; what remains is a real failure.
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The length to return to if the next append fails. A missing file has length 0. Any other error
+// gives no length at all, because cutting to a guessed 0 would wipe a healthy file.
+std::optional<std::uintmax_t> LengthBeforeAppend(const std::filesystem::path& file) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        return size;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::uintmax_t{0};
+    }
+    return std::nullopt;
+}
+
+// Takes back what a failed append left behind. With 200 bytes before and 240 after, the last 40
+// are a piece of a line without its newline, and the next event would be glued to them.
+void CutBackTo(const std::filesystem::path& file, std::optional<std::uintmax_t> length) {
+    if (!length) {
+        return;
+    }
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    // resize_file would also lengthen a shorter file, filling it with zero bytes.
+    if (error || size <= *length) {
+        return;
+    }
+    std::filesystem::resize_file(file, *length, error);
+}
+
 }  // namespace
 
 // An empty clock is replaced here because SendEvent calls clock_ without a test, and calling an
@@ -110,12 +152,16 @@
     // The size counts the newline as well, and binary mode keeps that newline a single byte, so it
     // is exactly what the append adds.
     RotateFor(text.size());
+    // Measured after the rotation, which may have moved the file away.
+    const std::optional<std::uintmax_t> length = LengthBeforeAppend(file_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     out << text;
-    // Without the flush a failed write could stay hidden in the buffer until the destructor, after
-    // the result was chosen.
-    out.flush();
+    // Closing also flushes. Without it a failed write could stay hidden in the buffer until the
+    // destructor, after the result was chosen, and the destructor could write a piece of the line
+    // again after the file was cut back.
+    out.close();
     if (!out) {
+        CutBackTo(file_, length);
         Log::Warning("Analytics", "Cannot write the event {0} to {1}", name, file_.string());
         return AnalyticsResult::Error;
     }
@@ -131,18 +177,31 @@
     if (error || size == 0 || size + bytes <= rotation_.maxBytes) {
         return;
     }
-    // A failed move leaves the file growing rather than losing events; the write reports.
+    // With no files to keep, the full one is dropped; if that fails, it goes on growing.
     if (rotation_.keptFiles <= 0) {
         std::filesystem::remove(file_, error);
         return;
     }
-    std::filesystem::remove(Numbered(file_, rotation_.keptFiles), error);
+    // The files are shifted only as far as the lowest unused number. A rotation that broke off
+    // leaves such a gap, and the next attempt fills it instead of dropping one more old file. With
+    // every number taken the search ends at keptFiles, the oldest file.
+    int last = 1;
+    while (last < rotation_.keptFiles && IsTaken(Numbered(file_, last))) {
+        ++last;
+    }
     // Runs from the highest number down so that each move lands on a name already vacated. With
-    // keptFiles 3, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the live file then
-    // becomes ".1". Gaps in the numbering only set the ignored error.
-    for (int number = rotation_.keptFiles - 1; number >= 1; --number) {
-        std::filesystem::rename(Numbered(file_, number), Numbered(file_, number + 1), error);
-    }
+    // keptFiles 3 and all of them present, ".2" replaces ".3", ".1" becomes ".2", and the live
+    // file then becomes ".1". The oldest file is not removed beforehand: rename replaces it, and
+    // if that fails it is still there.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(Numbered(file_, number - 1), Numbered(file_, number), error);
+        // The file that did not move would be overwritten by the next move. Stopping leaves the
+        // live file growing rather than losing events.
+        if (error) {
+            return;
+        }
+    }
+    // If this last move fails, the live file grows as well and ".1" stays free for the next try.
     std::filesystem::rename(file_, Numbered(file_, 1), error);
 }
 
